The remaining scan time that a client reads in `RestTime` is misleading when the estimate has little to go on. A running scan whose counted total is known but which has begun no file promises 2 seconds. A scan that overruns its counted total or used bytes jumps to the cap of 1000 minutes. A clock set back before the rate origin distorts the running averages, and a very long rest can wrap to a short one. An unknown or very long rest should read as the cap, an overrun scan as almost done, and ordinary estimates should stay as they are.

The rest time is one division: the work left over a rate. The counted total supplies the work if it is nonzero, otherwise the used bytes do. The quotient goes through `ToAnswerWord` and then `ClampRestTime`. Nothing checks that the work left is positive, that the rate is positive, or that the quotient fits in 32 bits, so the two conversion functions decide what an impossible quotient means. They were not made for that.

A zero rate is the first case. Take a total of 1000, `begun` at 0 and 5 seconds elapsed on the first call. The sample is 0, the average is 0, and 1000 divided by 0 is infinity. `ToAnswerWord` answers 0 for a value that is not finite, and `ClampRestTime` answers 2 for 0 while the scan runs. The client reads 2 seconds at the moment when the least is known. The byte branch does the same when no byte has been scanned.

The overrun is the opposite mistake. Files can appear after the total was counted, so `begun` can pass `total`. With 1100 begun against 1000 after 100 seconds, in the branch that uses the instant rate, the rate is 11 and the quotient is about -9.09. `ToAnswerWord` truncates this to -9 and keeps the low 32 bits, which gives 4294967287. Its whole minutes exceed the cap of 1000, so the client most likely reads 60000 seconds for a scan that is about to end.

Two rarer cases have the same root. `now` is Unix time, so a clock set back can make `elapsed` negative. The sample is then negative and enters the average, where it stays for later calls. And a quotient above 4294967295 loses its high bits: 4294967301 used bytes with 1 byte scanned in 1 second leave 4294967300 seconds, whose low 32 bits are 4. The client would read 4 seconds instead of the cap.

I want one place that decides what the rest means, so I put the division into a file-local function, `RestSeconds`, which takes the whole, the work done and the rate. It answers 4294967295 when the whole is 0, then 0 when the work done has reached the whole, then 4294967295 again when the rate is not positive. Otherwise it divides and limits the quotient to 4294967295. That number is the highest answer word, and `ClampRestTime` already turns it into the cap while the scan runs and into 0 once it is finished. So the cap needs no second definition here.

The order of those checks matters. Used bytes of 0 mean that the size was probably never handed over, and calling such a scan overrun would answer 2 seconds where most calls today answer the cap. The check for an unknown whole therefore comes first. The overrun check comes before the rate check, because a scan that has passed its size has nothing left to wait for, even if no rate was ever measured.

The set-back clock needs its own branch, since the damage is in the stored average and not only in the answer. When `elapsed` is negative, I add no sample and compute the rest from the average as it stands. Suppose the average is 10 files per second from one sample, with 500 of 1000 files begun and `elapsed` at -3600. The sample today is about -0.14, and if `AddRateSample` forms a plain mean, the average falls to about 4.93 and the answer becomes 101 seconds. The new branch keeps 10 and answers 50. If no sample exists yet, the average is 0 and the answer is the cap.

I considered changing the conversion functions instead. `ToAnswerWord` also serves the percentages, and a different result for infinite or negative values there would reach answers that have nothing to do with time. Dropping zero samples from the average was another option, but it would shift the later estimates of every scan that is polled before its first file. I leave the averaging of nonnegative times as it is.

Calls within the first second already count as one second in both averaged branches, but the instant file branch divides by `elapsed` directly, so 0 gives an infinite rate and a rest of 0. A small shared function, `RatePerSecond`, gives all three the same treatment. Ordinary answers keep their arithmetic: 700 of 1000 files after 70 seconds on the instant rate still means a rate of 10 and a rest of 30 seconds.

A test should pin down `RestTime` for a known total with no file begun, for used bytes of 0, for an overrun in files and one in bytes, and for the quotient that wraps to 4 today. For the clock, it should make one normal call, one with `now` before the origin, and a third normal call whose answer shows that the second left no sample. A finished scan should still answer 0 in these cases, and the ordinary 30-second case guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Fill turns the counters and the handed-over facts into one progress record: the data percentage
  * by one of four rules, the file percentage against the estimate, and a rest time from an averaged
- * or instant rate. Between calls it keeps the two rate averages and, for a full-disk scan, where
+ * or instant rate. A rest that cannot be estimated yet is answered as the cap, and a scan that has
+ * passed its expected size has no rest left. Between calls it keeps the two rate averages and, for
+ * a full-disk scan, where
  * the byte scale stood when the counted total arrived, so the percentage continues from there
  * instead of jumping; ResetBlend forgets that point.
  */
@@ -16,6 +18,26 @@
 // A sample count that reaches this value stops the averaging, so the count never wraps to 0.
 constexpr uint32_t kNoAverageSlot = 0xFFFFFFFF;
 constexpr uint32_t kUnknownProgress = 0xFFFFFFFF;
+// The highest answer word, in seconds. ClampRestTime turns it into the cap while the scan runs, so
+// it also stands for a rest that cannot be estimated yet.
+constexpr double kLongestRest = 4294967295.0;
+
+// Files or bytes per second since the rate origin; a call within the first second counts as one
+// second.
+double RatePerSecond(double done, double elapsed) {
+    return elapsed == 0 ? done : done / elapsed;
+}
+
+// Seconds until done reaches whole at the given rate, within 0 and kLongestRest.
+double RestSeconds(double whole, double done, double rate) {
+    // Without a size even a positive done is no overrun, so this comes before the next check.
+    if (whole <= 0) return kLongestRest;
+    if (done >= whole) return 0.0;
+    if (rate <= 0) return kLongestRest;
+    const double rest = (whole - done) / rate;
+    // A longer rest would lose its high bits in the answer word and could come out short.
+    return rest < kLongestRest ? rest : kLongestRest;
+}
 
 }  // namespace
 
@@ -59,19 +81,23 @@
 
     const double elapsed = static_cast<double>(now - rateBaseTime);
     const double b = begun, t = static_cast<double>(total);
+    const double s = static_cast<double>(scanned), u = static_cast<double>(used);
     double rest = 0.0;
-    // The file rate is averaged only below 60 percent; from there on the instant rate
-    // begun/elapsed is used.
-    if (total != 0 && progress.DataProgress < 60 && averageFileRateSamples_ < kNoAverageSlot) {
-        const double instant = elapsed == 0 ? b : b / elapsed;
+    if (elapsed < 0) {
+        // The clock stands before the rate origin, so this call measures no rate: it adds no
+        // sample and goes by the average as it stands.
+        rest = total != 0 ? RestSeconds(t, b, averageFileRate_) : RestSeconds(u, s, averageByteRate_);
+    } else if (total != 0 && progress.DataProgress < 60 && averageFileRateSamples_ < kNoAverageSlot) {
+        // The file rate is averaged only below 60 percent; from there on the instant rate
+        // begun/elapsed is used.
+        const double instant = RatePerSecond(b, elapsed);
         averageFileRate_ = AddRateSample(averageFileRate_, averageFileRateSamples_, instant);
         ++averageFileRateSamples_;
-        rest = (t - b) / averageFileRate_;
+        rest = RestSeconds(t, b, averageFileRate_);
     } else if (total != 0) {
-        rest = (t - b) / (b / elapsed);
+        rest = RestSeconds(t, b, RatePerSecond(b, elapsed));
     } else {
-        const double s = static_cast<double>(scanned);
-        const double instant = elapsed == 0 ? s : s / elapsed;
+        const double instant = RatePerSecond(s, elapsed);
         double rate = instant;
         if (averageByteRateSamples_ < kNoAverageSlot) {
             lastByteRate_ = instant;
@@ -79,7 +105,7 @@
             ++averageByteRateSamples_;
             rate = averageByteRate_;
         }
-        rest = (static_cast<double>(used) - s) / rate;
+        rest = RestSeconds(u, s, rate);
     }
     restTime_ = ToAnswerWord(rest);
     progress.RestTime = ClampRestTime(restTime_, restTimeCapMinutes_, finished);
